When the monitors change and a view is retired, input still queued on it goes with it. For a pointer move that is fine, but a key press or a close request is meant to end the whole program, not one monitor's show, and the user or window manager will not necessarily send it again. Such input should still reach a show that plays on after the layout change.

At the end of relayout() the new list `views` replaces `views_`, and that assignment destroys whatever `views_` still owns. Each view carries its own `pending_` queue, so input that was waiting on a retired view disappears at that moment. Nothing before the assignment looks at those queues. For a KeyDown or a Close this is a real loss, because neither belongs to a particular monitor: it only sits on a view because some view had to hold it. The first view holds the keys and Close requests that waitAndRoute() reads, and that view can be the one that goes.

The remedy is to pass such events on just before `views_` is replaced. At that point both lists exist: kept views have been moved into `views`, which leaves null pointers behind in `views_`, so the non-null entries there are the retired ones. Their keys and Close requests go to the back of the queue of `views.front()`, the same view that gets keys from waitAndRoute() afterwards. I prefer this to collecting events around the `retire` callback, since one loop in one place suffices and anything the callback might take from the queue is not delivered twice. Feeding the events through route() with no asking view would also work, but only after the assignment, which would need a temporary list to hold them.

Not every kind should survive. MouseMove and ButtonDown carry coordinates in the old view's pixels, and on another monitor they would point at an unrelated spot. A stale move could even look like fresh pointer activity to a show that has just started. A queued Resized is out of date because the monitors have just been read again. A small helper, outlivesMonitor(), makes that decision with a switch over InputKind, so the reason for each group stands beside it.

Take two monitors of 100x100 at (0,0) and (100,0), with a Close queued on the first, and a new layout that has just the second. Today the first view is destroyed with its queue, and the second view has nothing to report. With the change, the second view's queue ends with that Close, and its next waitInput() should return it. If the first view holds a MouseMove at (20,30) instead, the move is dropped today and is still dropped afterwards.

The Platform interface promises at least one monitor, but I check `views.empty()` anyway, because front() on an empty vector is undefined. Events from one retired view keep their order and follow whatever the receiving view already has. A test should queue a KeyDown with a specific `key` and a Close on a view that goes, then expect both, in order and with the key intact, from the first remaining view. A second case should retire every old view, so that a newly added one receives the Close. A third should queue a move and a button press and expect neither to turn up elsewhere.

@@ -27,6 +27,21 @@
     const long long dx = x < r.x ? r.x - x : (x >= r.x + r.width ? x - (r.x + r.width - 1) : 0);
     const long long dy = y < r.y ? r.y - y : (y >= r.y + r.height ? y - (r.y + r.height - 1) : 0);
     return dx * dx + dy * dy;
+}
+
+// Whether input queued for a monitor still counts once that monitor is gone.
+bool outlivesMonitor(InputKind kind) {
+    switch (kind) {
+    // These end every show, whichever view they were queued on.
+    case InputKind::KeyDown:
+    case InputKind::Close: return true;
+    // A position on the old monitor means nothing on another one, and a Resized is out of date
+    // once the monitors have been read again.
+    case InputKind::MouseMove:
+    case InputKind::ButtonDown:
+    case InputKind::Resized: return false;
+    }
+    return false;
 }
 
 // The parts of `whole` outside every rectangle in `taken`, as rectangles:
@@ -303,6 +318,14 @@
         views.push_back(std::make_unique<MonitorView>(*this, m));
         result.added.push_back(views.back().get());
     }
+    // Kept views have been moved out of views_, so what it still holds are the views that go. A
+    // key or a Close that waits on one of them is handed to the first view of the new layout, so
+    // that a request to end is not lost with the monitor.
+    for (const auto& v : views_) {
+        if (!v || views.empty()) continue;
+        for (const InputEvent& e : v->pending_)
+            if (outlivesMonitor(e.kind)) views.front()->pending_.push_back(e);
+    }
     // Kept views come first and new ones after, so the first kept view receives keys that
     // waitAndRoute() reads.
     views_ = std::move(views);
